ScriptSignature and ScriptTypeName misread some valid signatures of the binding library. When the result type holds parentheses of its own, as `std::function<void (int)>` does, the arguments and the result come out as fragments. A function pointer type among the arguments is cut at its inner commas and loses its `*`. A class whose name contains `const`, such as `CReconstruction`, loses those letters. The Lua reference and the argument error messages should show the real argument list and whole type names in these cases, so that script authors can trust them. Ordinary signatures should read as they do today.

The signature code works on plain text of the form "result name(a, b)". It has to find the argument list, split it, and turn each C++ type into the name a script knows. Each step assumes that a type is a simple name, perhaps with template brackets. That holds for most bindings, but C++ type names can contain parentheses, commas inside parentheses, and identifiers that contain a keyword.

The first wrong assumption is about where the argument list begins. Both ResultType and ScriptSignature take the first '(' of the text with `overload.find('(')`. If the result type contains a '(', that position lies inside the result and not after the function's name. ScriptSignature still takes the last ')' as the end, so the text between the two holds the tail of the result, the name and the real arguments.

Take "custom [std::function<void (int)>] GetHandler(CPanel&, int)" as a global function. Today the argument text is "int)>] GetHandler(CPanel&, int". In SplitArguments the '>' takes `depth` from 0 to -1, so the later comma does not count as a separator and the whole fragment becomes a single argument. ResultType sees the head "custom [std::function<void", cuts it at its last space and gives "custom". The result is wrong and the two real arguments cannot be recognised.

The reliable anchor is the end of the text. The argument list is closed by the last ')', so its beginning is the '(' that pairs with that one. I scan backwards from the last ')' and count nested parentheses until the count returns to zero. For the example, this gives the argument text "CPanel&, int", which splits into two arguments, and the head "custom [std::function<void (int)>] GetHandler". The result text is then "custom [std::function<void (int)>]", which ScriptTypeName unwraps to "std::function<void (int)>".

I considered scanning forward for the first '(' outside angle and square brackets. That handles this example, but it fails for a result with parentheses at the outermost level, such as a type from an anonymous namespace written as "(anonymous namespace)::CPanel". Pairing from the end needs no knowledge of what the result looks like. ResultType and ScriptSignature must also agree on the position, so one shared function is better than the same search written twice.

The fallback in ScriptSignature keeps its meaning. A text with no ')', or with a ')' that has no '(' before it, has no start to report, and the function still returns the name followed by "(...)". The explicit comparison of the two positions becomes unnecessary, because a start that was found always lies before the last ')'. Text with unbalanced parentheses, such as "f(a)b)", now also takes the fallback. I think this is more honest than printing a guessed list.

The second assumption is in SplitArguments, where only '<' and '>' change the depth. A function pointer type separates its parameters with commas inside parentheses. Consider "void SetHandler(custom [void (*)(engine::CSprite&, int)])". The list is found correctly today, but it splits into "custom [void (*)(engine::CSprite&" and "int)]". Counting '(' and '[' together with '<', and their closing counterparts together with '>', keeps this as one argument. One shared counter is enough, because the brackets of a valid type name are balanced.

Splitting correctly is not sufficient for that example, because ScriptTypeName shortens a name containing "::" to whatever follows the last "::". Today the first fragment becomes "CSprite". With the argument kept whole, the same rule would produce "CSprite, int)", which is just as wrong. The existing check excludes types with '<', and function types need the same exclusion, since their "::" may belong to a parameter.

It is tempting to exclude every type that contains a '('. That would break "(anonymous namespace)::CPanel", which today correctly becomes "CPanel". A function type ends with ')', while a class name does not, so I test the last character instead. Calling `back()` is safe there, because the "::" check comes first and guarantees that the text is not empty.

The third assumption is in the removal of qualifiers. The loop erases every occurrence of "const" and "volatile" as a substring. For "CReconstruction const&" it removes the separate word, but also the letters inside the class name, and gives "CReruction". The damage probably goes beyond the displayed text, because a mangled result name no longer matches the bound class it should be compared with. The qualifiers have to be recognised as whole words.

I therefore read the type as a sequence of words and single characters. A word consists of letters, digits and '_', and is dropped only when it equals "const" or "volatile" exactly. A space is dropped when it would follow another space, which takes over the separate loop that collapses double spaces. "unsigned const int" still gives "unsigned int", and "std::string const&" still gives "std::string" before it is mapped to "string".

The same pass decides which '*' and '&' to remove. Today all of them go, so "void (*)(int)" turns into "void ()(int)", which is not a type at all. A '*' directly after '(' or ':' is part of a function pointer or member function pointer, so I keep it, and I treat '&' the same way for function references. Other pointers and references, including those within template arguments, are still removed. The SetHandler example therefore shows its argument as "void (*)(engine::CSprite, int)". Preserving all nested qualifiers would be closer to C++, but it would change how ordinary types such as "std::vector<CPanel*>" read today.

The check for `pointer` has to stay before the removal, since it is the only thing that distinguishes "void*" from "void". It looks at the text before anything is dropped, so "void*" still becomes "lightuserdata". The public declarations stay as they are too. ScriptArgumentErrors.cpp calls ScriptSignature for its candidates, so its messages gain the same corrections without a change there. Whether any current binding produces one of these types still has to be checked against the written reference; if one does, its entry will change to the correct text.

A test should pin down both full examples through ScriptSignature, as global functions: "GetHandler(CPanel, int) → std::function<void (int)>" and "SetHandler(void (*)(engine::CSprite, int))". For ScriptTypeName it should cover "CReconstruction const&", "(anonymous namespace)::CPanel" and "unsigned const int", the last two because they must keep their present results. A text with an unpaired ')' should confirm the "(...)" fallback, and a plain signature such as "int GetX(CObject&)" should show that the common case still reads the same.

@@ -65,19 +65,75 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The arguments between the outer parentheses, split at the commas outside template brackets.
+// Letters, digits and '_', of which C++ names and keywords consist.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The type without "const", "volatile", '&' and '*', and with single spaces. A qualifier counts
+// only as a whole word, so "CReconstruction const&" gives "CReconstruction".
+std::string StripQualifiers(const std::string& type)
+{
+    std::string stripped;
+    for (std::size_t at = 0; at < type.size();)
+    {
+        std::size_t end = at;
+        while (end < type.size() && IsWordCharacter(type[end]))
+            ++end;
+        if (end > at)
+        {
+            const std::string word = type.substr(at, end - at);
+            if (word != "const" && word != "volatile")
+                stripped += word;
+            at = end;
+            continue;
+        }
+        const char c = type[at];
+        // The '*' of "void (*)(int)" and "void (CFoo::*)(int)" belongs to the function type and
+        // stays.
+        const bool ofFunction = at > 0 && (type[at - 1] == '(' || type[at - 1] == ':');
+        const bool qualifier = (c == '&' || c == '*') && !ofFunction;
+        // A dropped word leaves the spaces on both its sides, of which one is kept.
+        const bool doubled = c == ' ' && !stripped.empty() && stripped.back() == ' ';
+        if (!qualifier && !doubled)
+            stripped += c;
+        ++at;
+    }
+    return Trim(stripped);
+}
+
+// Where the argument list of "result name(a, b)" opens: at the '(' that pairs with the last ')'.
+// The first '(' may belong to the result, as in
+// "custom [std::function<void (int)>] GetHandler(CPanel&)". Gives npos when there is no such pair.
+std::string::size_type ArgumentListStart(const std::string& overload)
+{
+    int depth = 0;
+    // Counting down from 0 gives npos, which ends the loop.
+    for (auto at = overload.rfind(')'); at != std::string::npos; --at)
+    {
+        if (overload[at] == ')')
+            ++depth;
+        else if (overload[at] == '(' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The arguments between the outer parentheses, split at the commas outside any inner brackets.
 std::vector<std::string> SplitArguments(const std::string& list)
 {
     std::vector<std::string> arguments;
     std::string current;
-    // depth counts '<' against '>', so "CObject*, std::pair<int,int>, float" splits into three
-    // arguments and the comma inside the brackets stays.
+    // depth counts '<', '(' and '[' against their closing brackets, so
+    // "CObject*, std::pair<int,int>, float" splits into three arguments, and
+    // "custom [void (*)(int, int)]" stays one.
     int depth = 0;
     for (char c : list)
     {
-        if (c == '<')
+        if (c == '<' || c == '(' || c == '[')
             ++depth;
-        else if (c == '>')
+        else if (c == '>' || c == ')' || c == ']')
             --depth;
         if (c == ',' && depth == 0)
         {
@@ -96,10 +152,10 @@
 // The type a script sees for the result of "result name(a, b)"; empty for none.
 std::string ResultType(const std::string& overload)
 {
-    // The last space in the text before '(' separates result from name. "int GetX(CObject&)" gives
-    // head "int GetX" and "int", so "number". A head without a space has no result and gives "".
-    // "void" also maps to "".
-    const auto open = overload.find('(');
+    // The last space in the text before the argument list separates result from name, also when
+    // the result has spaces of its own. "int GetX(CObject&)" gives head "int GetX" and "int", so
+    // "number". A head without a space has no result and gives "". "void" also maps to "".
+    const auto open = ArgumentListStart(overload);
     if (open == std::string::npos)
         return {};
     const std::string head = Trim(overload.substr(0, open));
@@ -115,10 +171,11 @@
 std::string ScriptSignature(const std::string& overload, const std::string& name, bool method,
                             const std::string& resultClass)
 {
-    const auto open = overload.find('(');
+    const auto open = ArgumentListStart(overload);
+    if (open == std::string::npos)
+        return name + "(...)";
+    // The list opens at the partner of the last ')', so close is found and lies behind open.
     const auto close = overload.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return name + "(...)";
     // A result class from the description replaces the C++ result on every overload.
     const std::string result = resultClass.empty() ? ResultType(overload) : resultClass;
     std::vector<std::string> arguments = SplitArguments(overload.substr(open + 1, close - open - 1));
@@ -625,16 +682,8 @@
     std::string type = Trim(bindingType);
     // Checked before '*' is erased, since this is all that tells void* apart from void.
     const bool pointer = type.find('*') != std::string::npos;
-    for (const char* word : {"const", "volatile", "&", "*"})
-    {
-        // Every occurrence is erased, which can leave double spaces. The next loop collapses them,
-        // so "unsigned const int" becomes "unsigned int".
-        for (auto at = type.find(word); at != std::string::npos; at = type.find(word))
-            type.erase(at, std::string(word).size());
-    }
-    type = Trim(type);
-    while (type.find("  ") != std::string::npos)
-        type.erase(type.find("  "), 1);
+    // "unsigned const int" becomes "unsigned int".
+    type = StripQualifiers(type);
     // The binding library's name for a type it has no name of its own for, and a shared object,
     // read as the type within.
     for (const std::string wrapper : {"custom [", "std::shared_ptr<"})
@@ -660,8 +709,10 @@
     if (type == "luabind::object" || type == "luabind::adl::object" || type == "luabind::argument" ||
         type == "luabind::adl::argument")
         return "any";
-    // A class of ours, by the name scripts know it.
-    if (type.find("::") != std::string::npos && type.find('<') == std::string::npos)
+    // A class of ours, by the name scripts know it. In a template or a function type the "::" may
+    // belong to an argument, so such a type stays whole. A function type ends with ')', which
+    // "(anonymous namespace)::CFoo" does not.
+    if (type.find("::") != std::string::npos && type.find('<') == std::string::npos && type.back() != ')')
         return type.substr(type.rfind("::") + 2);
     return type;
 }
